The heap growth test moves the break only once and then looks at just the first and the last advised byte. A hole in the middle of the advised range would go unnoticed. So would a call that advises earlier growth a second time, or one that misses part of a growth made in several moves. The test should establish that the whole grown range is advised. It should also cover a later growth, made in more than one move, that is counted without the growth already advised. AdviseGrowth promises exactly this: whatever the heap grew by since the last call.

The present test grows the heap by 8 MB with a single sbrk, calls HeapPages::AdviseGrowth, compares the returned size with end - first, and then asks IsAdvised about first and about end - 1. A final call must return 0, because nothing grew since. That covers one growth and an idle call, but it leaves two parts of the contract open. The header says that AdviseGrowth advises whatever the heap grew by since the last call, and nothing here makes the heap grow again after a call that advised something.

The first gap is in the mapping check. IsAdvised takes one address and searches the VmFlags line of the mapping holding it for " hg". Advice can split a heap into several mappings, since neighbouring ranges with different flags cannot share one. Two addresses at the ends therefore say nothing about a mapping between them. The returned size does not close this gap either, because it is only what the function claims.

Take a range from 0x1000000 to 0x1800000, and suppose that the piece from 0x1200000 to 0x1600000 has no " hg". Today IsAdvised(0x1000000) and IsAdvised(0x17fffff) are both true, so the test accepts the range. With a check over the range, the first lookup finds an advised mapping ending at 0x1200000. The second lookup starts there, finds no " hg", and the answer is false.

I could sample more addresses, say one per megabyte, but any step leaves room for a smaller hole, and each sample reads /proc/self/smaps again. The range line that FlagsOfMappingAt already parses holds the end of the mapping, so I let the function hand that end back. IsAdvised(from, to) then jumps from one mapping to the next, which costs one read per mapping and skips nothing. The loop always advances: flags come back only from a mapping that holds the address, and the end of that mapping lies above the address. If no mapping holds the address, the empty string has no " hg" and the walk stops with false.

The second gap needs a new case. I grow the heap by 8 MB and call AdviseGrowth, then grow it by 4 MB and by 2 MB and call it once more. The first call should return 8 MB and the second 6 MB. If the second call started again from the old beginning, it would return 14 MB, and if it saw only the last move, it would return 2 MB. Because the expected sizes differ from each other, a wrong result also hints at what went wrong.

Partial pages would blur those numbers. If the break lies inside a page, the whole-page size of a growth depends on where it started, and the existing test already does that rounding for its single growth. In the new case I first move the break up to the next page boundary and settle it with an AdviseGrowth call. With 4096-byte pages and a break at 0x1000010, the padding is 4080 bytes. With a break that is already aligned, the outer remainder makes the padding 0, and sbrk(0) moves nothing. The later growths are whole numbers of pages, so the expected values are simply the sizes asked for.

The order inside the new case matters as well. Reading smaps uses streams and strings, which may allocate, and malloc could then move the break itself. I therefore make both AdviseGrowth calls first, keep their results, and only afterwards compare them and walk the mappings. As in the existing test, the grown memory is not given back, because lowering the break could cut into blocks that malloc made meanwhile.

Since the break now moves in several places, the comparison with the failure value of sbrk goes into a small helper, GrowHeap, which the existing test uses too. It sits beside KernelTakesHugePageAdvice under the same MADV_HUGEPAGE condition, so a system without that constant does not get an unused function. The new case skips on the same two conditions, no huge pages on the system and a kernel that refuses the advice, because there is nothing to observe in either case.

The existing test keeps its size check and its idle call. Its two address checks become one check over first to end, which includes both of those addresses and is therefore stricter. I leave out growths smaller than a page and a shrinking break, because the header does not say what should be returned for them, and a test should not invent that. HeapPages itself needs no change for any of this.

@@ -13,7 +13,8 @@
 namespace {
 
 // The kernel's flags ("VmFlags:" of /proc/self/smaps) of the mapping holding address.
-std::string FlagsOfMappingAt(uintptr_t address) {
+// Sets end to where that mapping ends; without such a mapping the flags are empty.
+std::string FlagsOfMappingAt(uintptr_t address, uintptr_t& end) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -23,6 +24,8 @@
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
             inside = address >= from && address < to;
+            if (inside)
+                end = to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
@@ -30,8 +33,15 @@
     return "";
 }
 
-bool IsAdvised(uintptr_t address) {
-    return FlagsOfMappingAt(address).find(" hg") != std::string::npos;
+// Whether all of [from, to) is advised, however many mappings it is spread over.
+bool IsAdvised(uintptr_t from, uintptr_t to) {
+    while (from < to) {
+        uintptr_t end = 0;
+        if (FlagsOfMappingAt(from, end).find(" hg") == std::string::npos)
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 #ifdef MADV_HUGEPAGE
@@ -43,6 +53,11 @@
     const bool taken = madvise(scratch, bytes, MADV_HUGEPAGE) == 0;
     munmap(scratch, bytes);
     return taken;
+}
+
+// Moves the heap's break up by bytes; false when the system refuses.
+bool GrowHeap(size_t bytes) {
+    return sbrk(static_cast<intptr_t>(bytes)) != reinterpret_cast<void*>(-1);
 }
 #endif
 
@@ -61,14 +76,38 @@
     HeapPages::AdviseGrowth(); // whatever came before this test
     const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
     constexpr intptr_t kGrowth = intptr_t{8} << 20;
-    ASSERT_NE(sbrk(kGrowth), reinterpret_cast<void*>(-1));
+    ASSERT_TRUE(GrowHeap(kGrowth));
     const size_t advised = HeapPages::AdviseGrowth();
     // Whole pages only, from the first page boundary at or after the old break.
     const uintptr_t first = (start + page - 1) & ~(page - 1);
     const uintptr_t end = (start + kGrowth) & ~(page - 1);
     EXPECT_EQ(advised, end - first);
-    EXPECT_TRUE(IsAdvised(first));
-    EXPECT_TRUE(IsAdvised(end - 1));
+    EXPECT_TRUE(IsAdvised(first, end));
     EXPECT_EQ(HeapPages::AdviseGrowth(), 0u) << "nothing grew since";
 #endif
 }
+
+TEST(HeapPages, LaterGrowthIsAdvisedWithoutWhatCameBefore) {
+#ifndef MADV_HUGEPAGE
+    GTEST_SKIP() << "no huge pages on this system";
+#else
+    if (!KernelTakesHugePageAdvice())
+        GTEST_SKIP() << "the kernel refuses huge page advice here";
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    // From a page boundary on, every growth below is whole pages.
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
+    ASSERT_TRUE(GrowHeap((page - before % page) % page));
+    HeapPages::AdviseGrowth();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
+    ASSERT_TRUE(GrowHeap(8 * kMegabyte));
+    const size_t earlier = HeapPages::AdviseGrowth();
+    ASSERT_TRUE(GrowHeap(4 * kMegabyte));
+    ASSERT_TRUE(GrowHeap(2 * kMegabyte));
+    const size_t later = HeapPages::AdviseGrowth();
+    // Checked only now: reading smaps allocates, which could move the break in between.
+    EXPECT_EQ(earlier, 8 * kMegabyte);
+    EXPECT_EQ(later, 6 * kMegabyte) << "both moves since the last call, and no more";
+    EXPECT_TRUE(IsAdvised(start, start + 14 * kMegabyte));
+#endif
+}
